In MakeClip, the rotation and translation channels of a joint each spell out the same seven-field setup, differing only in the path. State the shared setup once, so the two kinds cannot drift apart, and leave the resulting clips exactly as they are.

For a joint that turns, MakeClip builds an AnimationChannel from seven positional values, and for a joint that moves it builds another from the same list. Only the second value differs, AnimationPath::Rotation against AnimationPath::Translation. The node, the Linear interpolation, the times and the three trailing placeholders are identical. The placeholders `{}`, `0.0f` and `{}` also say nothing at the point of use: one has to look up AnimationChannel to learn that they are values, keyInterval and keyAngles. A change to the interpolation or to the key times would have to be made twice, and missing one would leave a joint's two channels inconsistent.

I want one local lambda, makeChannel, that takes the path and returns a channel with everything but its values. It sits inside the joint loop, so it can use `joint` and `times` directly and needs no declaration in the header. It assigns fields by name, which lets values, keyInterval and keyAngles keep their defaults of empty, 0.0f and empty, the same as the placeholders. Linear is also the default, but I still set it explicitly, because the sign flip on the quaternions only makes sense when keys are blended. Merging the two branches completely would be worse: rotation tracks the previous quaternion while translation adds the rest offset, so a common loop would need more branching than it saves.

Take a joint that both turns and moves, with times 0, 0.5 and 1. At present it gets a Rotation channel and then a Translation channel, both with node NodeOf(joint), Linear interpolation, those three times and keyInterval 0.0f. With makeChannel it gets the same two channels in the same order. A joint with `turns` true and `moves` false still gets only the Rotation channel, since both conditions stay in place.

Each call returns its own channel with its own copy of `times`, so filling one channel's values cannot affect the other. A test should pin down a joint that both turns and moves, checking path, node, interpolation, times and the number of values on both channels.

@@ -152,14 +152,17 @@
             turns = turns || std::abs(std::abs(p.Rotation(joint).w) - 1.0f) > 1e-6f;
             moves = moves || glm::length(p.ShiftOf(joint)) > 1e-6f;
         }
+        // What a joint's channels have in common; the values are left for each branch to fill.
+        const auto makeChannel = [&](assets::AnimationPath path) {
+            assets::AnimationChannel channel;
+            channel.node = NodeOf(joint);
+            channel.path = path;
+            channel.interpolation = assets::Interpolation::Linear;
+            channel.times = times;
+            return channel;
+        };
         if (turns) {
-            assets::AnimationChannel channel{NodeOf(joint),
-                                             assets::AnimationPath::Rotation,
-                                             assets::Interpolation::Linear,
-                                             times,
-                                             {},
-                                             0.0f,
-                                             {}};
+            assets::AnimationChannel channel = makeChannel(assets::AnimationPath::Rotation);
             engine::Quat previous(1, 0, 0, 0);
             for (const Pose& p : poses) {
                 engine::Quat q = p.Rotation(joint);
@@ -172,13 +175,7 @@
             clip.channels.push_back(channel);
         }
         if (moves) {
-            assets::AnimationChannel channel{NodeOf(joint),
-                                             assets::AnimationPath::Translation,
-                                             assets::Interpolation::Linear,
-                                             times,
-                                             {},
-                                             0.0f,
-                                             {}};
+            assets::AnimationChannel channel = makeChannel(assets::AnimationPath::Translation);
             const engine::Vec3 rest = joints_[j].parent < 0
                                           ? joints_[j].position
                                           : joints_[j].position - Position(joints_[j].parent);
